Starting the program with `--version` or `--help` is treated like any ordinary start: the application comes up, or an instance already running is brought forward. Let either option print its answer on standard output and end with exit code 0, with no log lines mixed in and without disturbing a running instance. Users and packaging scripts can then ask for the version or usage from a terminal.

`run` begins by installing the log stream and routing GLib's messages into it, and nothing ahead of that looks at what the arguments ask for. A start with `--version` therefore sets up logging and carries on like any other start. If another instance is running, the single-instance plugin hands the arguments over to it, and that instance's callback focuses its main window. Someone who only wants the version number gets an application window instead of a line of text.

The check belongs at the very top of `run`, ahead of `base::log::install`. The log writes to standard output, the same stream as the answer, so a script reading the version should not have to separate it from log lines. Answering this early also means that no plugin is set up and no display is needed. Handling the options inside the single-instance callback would be the wrong place, because that callback runs in the other process and not in the one attached to the user's terminal. I keep the choice of text in a helper that returns an optional string, so `run` only has to print it and end the process. For the ending I use `end_process`, which should flush standard output before it exits; that matters when the output goes to a pipe.

The first element of `args` is the program path, as `BuildOptions` documents for `argv`, so the loop starts at index 1. An empty list or a bare program path gives no text, and the start goes on. The comparison is exact, so a sign-in link that merely contains `--help` is not mistaken for the option. If both options are given, the first one decides. The version line uses `config::product_name` and `config::version`, so it follows the configuration. The usage text takes the program's name from the path and the link scheme from `config::deep_link_scheme`. It leaves out `--automation`, which exists for tests and is of no use to a driver.

With the arguments `/opt/bin/app` and `--version`, the present lines install the log and continue towards a window. The new lines print the product name, a space and `0.3.26`, then end with code 0. With `./bin/app` and `--help`, the first line printed is `Usage: app [OPTION] [LINK]`. With `/opt/bin/app` and a sign-in link, the helper returns `std::nullopt`, and execution reaches `base::log::install` with `args` untouched.

A test has to start the program itself, since the helper has internal linkage. It should pin down that `--version` writes exactly one line to standard output and exits with 0, also when no display is available. A second case should run either option beside a live instance and check that this instance receives nothing. A third should confirm that a start with a link still reaches the application.

@@ -90,6 +90,29 @@
     return std::move(*job.context);
 }
 
+// The answer to a start that asks only about the program ("--version",
+// "--help"); nothing when the application is to start. The first such option
+// decides. The usage leaves out --automation, which is for tests alone.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+    // The program path comes first and is never an option.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version")
+            return std::string(config::product_name) + " " + std::string(config::version) + "\n";
+        if (args[i] == "--help") {
+            auto program = std::filesystem::path(args.front()).filename().string();
+            return "Usage: " + program +
+                   " [OPTION] [LINK]\n"
+                   "\n"
+                   "  LINK       a link starting with " +
+                   std::string(config::deep_link_scheme) +
+                   "://, handed to the application\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the version and exit\n";
+        }
+    }
+    return std::nullopt;
+}
+
 std::string working_directory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
@@ -99,6 +122,13 @@
 } // namespace
 
 void run(std::vector<std::string> args, desktop::PageAssetTable assets) {
+    // A question about the program is answered before anything starts: no log
+    // line joins the answer, and a running instance hears nothing of it.
+    if (auto text = information_text(args)) {
+        std::fputs(text->c_str(), stdout);
+        end_process(0);
+    }
+
     // Logging: one stream on standard output; GLib, GTK and WebKit join it.
     base::log::install("info", base::log::FilterParsing::WholeOrDefault);
     desktop::route_glib_log();
